The likelihood tests say the trainer's figure equals what evaluation computes, but they can miss a disagreement. The sweep test asks the trainer for its figure only once, after the tenth sweep, so a figure left over from an earlier state between sweeps goes unseen. The short-and-long test folds 200 short documents and one of 20,000 words into a single mean, with the long one always last, and never compares term counts. Make these tests check the figure after every sweep, the short documents on their own, and short documents that follow the long one.

Two tests compare `trainer.log_likelihood_per_term()` with an `eval::TermLikelihood` built from `trainer.estimate()`. Both are meant to prove that the two computations are the same number. The comparison itself is sound, but each test puts the question in a way that lets some wrong answers through. The fault is therefore in what the tests ask, and I have no evidence that the trainer is wrong.

In the first test, the trainer runs ten sweeps for each of the thread counts 1 and 3, and only then is its figure read, a single time. The comment calls it a progress figure, which means it is meant to be read repeatedly while training goes on. Suppose the trainer kept its per-topic denominators from the first call and used them again later. With one call per trainer there is no later call, so the test passes. If the figure is read after each sweep, the second reading compares the stale value with a fresh estimate and fails.

In the second test, one corpus holds 200 planted documents of at most 12 words, followed by one document of 20,000 words. A 12-word document has at most 66 pairs and 220 triples, so the short documents have at most 57,200 terms together. The long document has 279,895 pairs alone with the default window of 15, before any triple is counted. The mean is thus mostly a statement about the long document, although the test's name promises both kinds.

The equality is exact, so one could think that any difference shows, but the sum is rounded. Take illustrative sizes: the short documents sum to about -300,000 and the whole corpus to about -15,000,000. Neighbouring doubles are about 5.8e-11 apart at the first size and about 1.9e-9 apart at the second. If the trainer's short-document part is off by 1e-10, the present test most likely rounds that away while the long document's terms are added, and the two means come out equal. With the short documents alone, the same 1e-10 is larger than the spacing and has a much better chance of surviving into the comparison.

The order of the documents matters too. According to the comment, the trainer caches a document's rows, and a document too long for the cache computes each value as a term needs it. With the long document last, nothing in the corpus ever goes from the uncached way back to the cached one. If the trainer left stale rows or a stale flag behind after the long document, no later document would read it. Putting the long document first and the 200 short ones after it exercises exactly that step.

So I want three corpora in the second test: the short documents alone, the present order with the long document last, and the order with the long document first. I keep the present order because it is an existing check and must not be lost. I leave out the long document on its own, because its terms already dominate both mixed corpora and a separate run would say little more. The configuration stays the same, with 64 topics, 300 words and seed 5, since the comment ties the cache limit to 20,000 words times 64 topics.

Reading the trainer once per document would isolate differences even better, but the trainer only reports a mean over its whole corpus. That would need one trainer per document and would no longer test the move from one document to the next. Loosening or tightening a tolerance does not help either, because the one-thread comparisons are already exact. Changing the corpus and the moment of the comparison is what closes the gaps.

The evaluation loop is needed in both tests, so I put it in a small helper, `evaluated`, which returns the `Sum` of a trainer's estimate over a corpus. A second helper, `expect_exact_value`, trains on one corpus, then compares the number of terms and the value per term. The number of terms is worth comparing there because the second test does not do it today. A mean can in principle agree while the terms behind it differ, and a mismatch in the count explains a failing mean at once.

Failures need to say where they come from, since the same expectation now runs many times. I use `SCOPED_TRACE` with the thread count and the sweep number in the first test, and with a short description of the corpus in the second. Without it, a failure in a helper would point at the same line for all three corpora.

For several threads, the first test keeps its relative tolerance of 1e-12, because the shares may be added in another order. Only the one-thread case is held to exact equality, as now. `log_likelihood_per_term()` and `estimate()` are const members, so reading them between sweeps should not disturb the chain. I start comparing after the first sweep rather than right after `initialize()`, because the figure is reported as training progresses and that is the claim I want to pin down.

The cost is run time. The first test evaluates its small corpus ten times per thread count instead of once, and the second trains on the 20,000-word document twice instead of once, plus a cheap run on the short documents. With three sweeps per corpus I consider that acceptable. Both comments above the tests also have to change, so that they say when the figure is compared and why the short documents appear alone and after the long one.

@@ -20,6 +20,29 @@
   m.pz = {0.25, 0.75};
   m.pw_z = {0.5, 0.3, 0.2, 0.1, 0.1, 0.8};
   return m;
+}
+
+// The sum over the terms of `corpus` under the trainer's estimate, as
+// evaluation computes it.
+eval::TermLikelihood::Sum evaluated(const engine::Trainer& trainer, const kernel::Corpus& corpus,
+                                    int window) {
+  const eval::TermLikelihood lik(trainer.estimate(), window);
+  eval::TermLikelihood::Sum sum;
+  for (size_t d = 0; d < corpus.docs(); ++d) lik.add_doc(corpus.doc_begin(d), corpus.doc_size(d), sum);
+  return sum;
+}
+
+// Trains on `corpus` for three sweeps (cfg.threads must be 1) and expects the
+// trainer's terms and value to be exactly those of evaluation; `what` names
+// the corpus in a failure.
+void expect_exact_value(const kernel::Corpus& corpus, const engine::TrainConfig& cfg, const char* what) {
+  SCOPED_TRACE(what);
+  engine::Trainer trainer(corpus, cfg);
+  trainer.initialize();
+  for (int i = 0; i < 3; ++i) trainer.sweep();
+  const eval::TermLikelihood::Sum sum = evaluated(trainer, corpus, cfg.window);
+  EXPECT_EQ(sum.terms, trainer.terms());
+  EXPECT_EQ(trainer.log_likelihood_per_term(), sum.per_term());
 }
 
 TEST(TermLikelihood, WorkedByHand) {
@@ -50,9 +73,9 @@
   EXPECT_TRUE(std::isnan(sum.per_term()));
 }
 
-// The trainer's progress figure and the evaluation of its model on the
-// training corpus are the same number: on one thread to the bit, on several
-// up to the order in which the shares are added.
+// After every sweep, the trainer's progress figure and the evaluation of its
+// model on the training corpus are the same number: on one thread to the bit,
+// on several up to the order in which the shares are added.
 TEST(TermLikelihood, TrainerReportsWhatEvaluationComputes) {
   synth::PlantedConfig pc;
   pc.docs = 400;
@@ -70,20 +93,24 @@
     cfg.threads = threads;
     engine::Trainer trainer(corpus, cfg);
     trainer.initialize();
-    for (int i = 0; i < 10; ++i) trainer.sweep();
-    const eval::TermLikelihood lik(trainer.estimate(), cfg.window);
-    eval::TermLikelihood::Sum sum;
-    for (size_t d = 0; d < corpus.docs(); ++d) lik.add_doc(corpus.doc_begin(d), corpus.doc_size(d), sum);
-    EXPECT_EQ(sum.terms, trainer.terms());
-    if (threads == 1) EXPECT_EQ(trainer.log_likelihood_per_term(), sum.per_term());
-    else EXPECT_NEAR(trainer.log_likelihood_per_term(), sum.per_term(), 1e-12 * std::abs(sum.per_term()));
+    for (int i = 0; i < 10; ++i) {
+      trainer.sweep();
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", sweep " << i + 1);
+      const eval::TermLikelihood::Sum sum = evaluated(trainer, corpus, cfg.window);
+      const double value = trainer.log_likelihood_per_term();
+      EXPECT_EQ(sum.terms, trainer.terms());
+      if (threads == 1) EXPECT_EQ(value, sum.per_term());
+      else EXPECT_NEAR(value, sum.per_term(), 1e-12 * std::abs(sum.per_term()));
+    }
   }
 }
 
 // The trainer sums p(b) from its counts, caching a document's rows; a
 // document too long for the cache (20,000 words x 64 topics) computes each
 // value as a term needs it. Both give exactly what the estimate's table
-// gives.
+// gives. The short documents are also compared alone, since the long one's
+// terms outnumber theirs and can round a small difference away, and after the
+// long one, where the cache is taken up again.
 TEST(TermLikelihood, TrainerValueIsExactForShortAndLongDocuments) {
   synth::PlantedConfig pc;
   pc.docs = 200;
@@ -91,21 +118,21 @@
   pc.topics = 5;
   pc.max_len = 12;
   synth::PlantedCorpus planted = synth::make_planted(pc);
-  kernel::Corpus corpus = testing_support::to_corpus(planted);
+  const kernel::Corpus short_only = testing_support::to_corpus(planted);
   std::vector<int> long_doc(20000);
   for (size_t i = 0; i < long_doc.size(); ++i) long_doc[i] = static_cast<int>(i * 7919 % 300);
-  corpus.add_doc(long_doc);
+  kernel::Corpus long_last = short_only;
+  long_last.add_doc(long_doc);
+  kernel::Corpus long_first;
+  long_first.add_doc(long_doc);
+  for (const std::vector<int>& doc : planted.docs) long_first.add_doc(doc);
   engine::TrainConfig cfg;
   cfg.K = 64;
   cfg.W = 300;
   cfg.seed = 5;
-  engine::Trainer trainer(corpus, cfg);
-  trainer.initialize();
-  for (int i = 0; i < 3; ++i) trainer.sweep();
-  const eval::TermLikelihood lik(trainer.estimate(), cfg.window);
-  eval::TermLikelihood::Sum sum;
-  for (size_t d = 0; d < corpus.docs(); ++d) lik.add_doc(corpus.doc_begin(d), corpus.doc_size(d), sum);
-  EXPECT_EQ(trainer.log_likelihood_per_term(), sum.per_term());
+  expect_exact_value(short_only, cfg, "short documents alone");
+  expect_exact_value(long_last, cfg, "long document after the short ones");
+  expect_exact_value(long_first, cfg, "long document before the short ones");
 }
 
 }  // namespace
